ZbiSearchList promises that the entry of key -1 is the only one of its key, stands first and restricts a lookup to its adapter. Add breaks this for keys below -1. Such an entry goes in front of the restricting one, so its adapter is asked first, and a later Add with key -1 then makes a second restricting entry instead of replacing the adapter. The restricting entry should stay single and first whatever other keys are present. Please rework Add, Remove and RemoveKey around one shared definition of the list order. Lists without keys below -1 must behave as they do today.

The class promises two things about order: entries stand in ascending key order, and the one entry of key -1 stands first and restricts a lookup to its adapter. These promises agree only while no key is below -1. Add accepts any int32_t as a key and does not check for that case, so a key such as -2 sets the two promises against each other. The present code then follows the ascending order and gives up the restriction.

The cause is the loop in Add that finds the insertion index. It passes over entries while EntryAt(index)->key <= key, which is plain integer order. For a new key of -2 and a first entry of key -1, the comparison -1 <= -2 is false, so the index stays 0 and the new entry lands in front of the restricting one. Because unqualified names are asked of the entries in order, the adapter of key -2 can now answer a name that the restriction was meant to keep from it.

A second fault follows from the first. The key -1 branch of Add looks for an existing restricting entry only at index 0. Once an entry of key -2 stands there, the check fails and Add calls Insert(0, adapter, 1, kRestrictingKey). The list then holds two entries of key -1, although the contract says that the new adapter takes the place of the old one. The older adapter also keeps its reference for longer than its caller expects.

Here is the sequence with values. Start with an empty list and call Add(B, -1, 1), then Add(A, -2, 1), then Add(C, -1, 1). Under the present lines the second call gives A at key -2 followed by B at key -1. The third call finds key -2 at index 0 and inserts, which gives C at -1, A at -2 and B at -1. The restricting key now occurs twice, with another key between the two entries.

I want the order to be one explicit rule, so I introduce KeyBefore(a, b). It says that kRestrictingKey stands before every other key, that no key stands before kRestrictingKey, and that any two other keys compare as integers. Two equal keys are never before one another, so this is a strict ordering and entries of equal key form one contiguous group. For keys of -1 and above it is exactly integer order, so lists without lower keys keep their present arrangement.

All three operations then need the same thing: the group of positions that hold a given key. FindKeyRun returns it as a half-open range, KeyRun. When the key is absent, begin and end are equal and name the position where the key belongs. That makes the result useful for insertion as well as for search. FindInRun then looks for an adapter inside the range and returns kNotFound when it is not there, which replaces the pair search that Add and Remove each write out today.

With these helpers the same sequence comes out right. After Add(B, -1, 1), the call for key -2 passes over the entry of key -1, because KeyBefore(-1, -2) is true. The run is empty at position 1, and A goes behind B. Add(C, -1, 1) then finds the run from 0 to 1, and C takes B's place in that entry. The list ends as C at -1 and A at -2, with a single restricting entry in front.

The ordinary case gives the same index as before. With keys -1, 1 and 3, a new adapter of key 1 goes to index 2 under the present loop, which passes over -1 and 1 and stops at 3. Under the new lines the run of key 1 begins at 1 and ends at 2, and Add inserts at run.end, which is also 2. Adapters of one key are therefore still asked in the order in which they were added, and the comment in Add keeps its example.

A narrower fix would be to start the insertion loop behind a restricting entry. That would cure the visible symptom, but the order would remain implied by separate comparisons in Add, and Remove and RemoveKey would still scan as if the list had no order. Refusing keys below -1 is also possible, but Add is documented to return 0, so a refusal would either be silent or break that contract. Placing such keys behind the restricting entry keeps them usable.

I keep the helpers in the unnamed namespace, so the class declaration stays as it is. Entry is private to the class, so a free function cannot name it. FindKeyRun and FindInRun therefore take small callables that return the key or the adapter at a position, and the member functions pass lambdas that read EntryAt(i). The searches stay linear. A binary search would complicate the code for a list that probably holds only a few adapters.

The counting rules must not move. An existing entry still gets count + 1 when the passed count is below 1 and the passed count otherwise, and a new one starts at 1 or at the passed count. In Remove, a count of 1 or less still removes the entry, a higher count goes down by one, and an unknown pair still returns -1. A null adapter is still compared by pointer like any other, so an entry without an adapter can be found and removed as it can today.

RemoveKey now removes just the run of its key, still from the last position to the first. The direction matters because each removal shifts the later entries down, while the positions not yet visited lie before it and stay valid. An absent key gives an empty run, so the loop does nothing. The registry lookup code calls RemoveKey with the restricting key to lift a restriction. It gets the same effect as before, since that run is either empty or the single first entry.

A test should add key -1 and then key -2, and check that a name known only to the second adapter is not found. It should then add another adapter under key -1, check that Count() stays 2, and check that names come from the new adapter. The reverse order, -2 before -1, deserves the same checks. Beside these, I would pin the order of two adapters of equal key, the counting through Add and Remove, and RemoveKey on a key in the middle of the list.

@@ -3,7 +3,8 @@
  * the list through Insert and RemoveAt, which pair each entry's memory with one reference on its
  * adapter. Lookup sends a name that begins with "/" to the broker through LookupPath and asks the
  * adapters in list order for any other. Which adapter answers therefore depends on the order that
- * Add maintains.
+ * Add maintains: the entry of key -1 stands first, whatever the other keys are, and the others
+ * follow in ascending key order. KeyBefore states that rule for all operations on the list.
  */
 #include "calls/zbisearchlist.h"
 
@@ -19,10 +20,50 @@
 namespace {
 
 constexpr int32_t kRestrictingKey = -1;
+
+// Whether an entry of key a stands before one of key b. The restricting key stands before every
+// other key, even a lower one, because an entry in front of it would escape the restriction.
+constexpr bool KeyBefore(int32_t a, int32_t b) {
+  if (b == kRestrictingKey) return false;
+  return a == kRestrictingKey || a < b;
+}
+
 // Lookups ignore case, take any version, may load and stay in the adapter.
 constexpr int32_t kCaseInsensitive = 1;
 constexpr int32_t kAnyVersion = -1;
 constexpr int32_t kOwnMembersOnly = 1;
+
+constexpr int32_t kNotFound = -1;
+
+// The positions from begin up to, but not including, end that hold one key. Without an entry of
+// the key both are the position at which its first entry belongs.
+struct KeyRun {
+  int32_t begin;
+  int32_t end;
+
+  bool Empty() const { return begin == end; }
+};
+
+// Finds the run of the key in a list of count entries that is in the order of KeyBefore; keyAt(i)
+// gives the key at position i.
+template <class KeyAt>
+KeyRun FindKeyRun(int32_t count, int32_t key, KeyAt keyAt) {
+  int32_t begin = 0;
+  while (begin < count && KeyBefore(keyAt(begin), key)) ++begin;
+  int32_t end = begin;
+  while (end < count && keyAt(end) == key) ++end;
+  return {begin, end};
+}
+
+// The position in the run that holds the adapter, or kNotFound; adapterAt(i) gives the adapter at
+// position i.
+template <class AdapterAt>
+int32_t FindInRun(const KeyRun& run, const ZynAdapter* adapter, AdapterAt adapterAt) {
+  for (int32_t i = run.begin; i < run.end; ++i) {
+    if (adapterAt(i) == adapter) return i;
+  }
+  return kNotFound;
+}
 
 }  // namespace
 
@@ -52,53 +93,50 @@
 }
 
 int32_t ZbiSearchList::Add(ZynAdapter* adapter, int32_t key, int32_t count) {
+  const KeyRun run = FindKeyRun(Count(), key, [this](int32_t i) { return EntryAt(i)->key; });
   if (key == kRestrictingKey) {
-    if (Count() > 0 && EntryAt(0)->key == kRestrictingKey) {
-      Entry* first = EntryAt(0);
+    if (!run.Empty()) {
+      Entry* first = EntryAt(run.begin);
       // Counted up before the old adapter is released: if both are the same object, releasing
       // first could destroy it.
       if (adapter) adapter->AddRef();
       ZynRelease(first->adapter);
       first->adapter = adapter;
     } else {
-      Insert(0, adapter, 1, kRestrictingKey);
+      Insert(run.begin, adapter, 1, kRestrictingKey);
     }
     return 0;
   }
-  int32_t index = 0;
-  for (; index < Count(); ++index) {
-    Entry* entry = EntryAt(index);
-    if (entry->adapter == adapter && entry->key == key) {
-      entry->count = count < 1 ? entry->count + 1 : count;
-      return 0;
-    }
+  const int32_t known =
+      FindInRun(run, adapter, [this](int32_t i) { return EntryAt(i)->adapter; });
+  if (known != kNotFound) {
+    Entry* entry = EntryAt(known);
+    entry->count = count < 1 ? entry->count + 1 : count;
+    return 0;
   }
-  // Passing over equal keys puts a new entry behind them, so adapters of one key are asked in the
-  // order they were added. With keys -1, 1, 3, a new entry of key 1 goes to index 2.
-  for (index = 0; index < Count() && EntryAt(index)->key <= key; ++index) {
-  }
-  Insert(index, adapter, count < 1 ? 1 : count, key);
+  // The end of the run lies behind all equal keys, so adapters of one key are asked in the order
+  // they were added. With keys -1, 1, 3, a new entry of key 1 goes to index 2.
+  Insert(run.end, adapter, count < 1 ? 1 : count, key);
   return 0;
 }
 
 int32_t ZbiSearchList::Remove(ZynAdapter* adapter, int32_t key) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    Entry* entry = EntryAt(i);
-    if (entry->adapter != adapter || entry->key != key) continue;
-    // The key -1 entry is made with count 1 and never counted up, so one Remove takes it out.
-    if (entry->count <= 1) RemoveAt(i);
-    else --entry->count;
-    return 0;
-  }
-  return -1;
+  const KeyRun run = FindKeyRun(Count(), key, [this](int32_t i) { return EntryAt(i)->key; });
+  const int32_t index =
+      FindInRun(run, adapter, [this](int32_t i) { return EntryAt(i)->adapter; });
+  if (index == kNotFound) return -1;
+  Entry* entry = EntryAt(index);
+  // The key -1 entry is made with count 1 and never counted up, so one Remove takes it out.
+  if (entry->count <= 1) RemoveAt(index);
+  else --entry->count;
+  return 0;
 }
 
 void ZbiSearchList::RemoveKey(int32_t key) {
+  const KeyRun run = FindKeyRun(Count(), key, [this](int32_t i) { return EntryAt(i)->key; });
   // Walks downward because a removal shifts the later entries, which would make an upward walk
   // skip one.
-  for (int32_t i = Count() - 1; i >= 0; --i) {
-    if (EntryAt(i)->key == key) RemoveAt(i);
-  }
+  for (int32_t i = run.end - 1; i >= run.begin; --i) RemoveAt(i);
 }
 
 ZynToplevel* ZbiSearchList::LookupPath(const char* name, uint8_t filter) {
